The absurd-number sweep of the viewer puts the same value into every marked word of a tape at once. A word that mishandles such a number while its neighbours are ordinary can therefore go unnoticed, because the other absurd words may hide it. Besides the present all-at-once tapes, the sweep should also show each tape with one marked word absurd and the other marked words plain, for every value and dialect. When a case fails, the trace should also name the dialect entry, so that the failing tape is easy to find. No present case or check may go.

The sweep takes each entry of `kTapes` and each value of `kValues`, and it replaces every "@" in the entry's text with that one value. The result is one text per pair of tape and value, in which all marked words are absurd together. That is a good worst case, but it is the only combination the marked words ever get.

The weakness is that absurd words can mask each other. If a coordinate and an arc centre are both 2147483648, the drawing's extents are huge whichever of the two is handled badly, and an early branch taken for one word may keep the other from reaching the code that would convert it. A tape with a single damaged word is also the likelier one in practice. I infer this from how the words are filled, not from a known fault in the viewer, so I expect the added cases to pass.

The Bystronic entry shows the difference. Its text is G29, then G1X@Y5, then G3X0Y@I0J@, so it has three marks. With 2147483648 the present loop produces only G1X2147483648Y5 followed by G3X0Y2147483648I0J2147483648. With the new helpers that text still comes first. After it come G1X2147483648Y5 with G3X0Y5I0J5, then G1X5Y5 with G3X0Y2147483648I0J5, and finally G1X5Y5 with G3X0Y5I0J2147483648. Each value therefore gives four texts for this tape instead of one, and each word meets the number once on its own.

I put the filling into `Filled`, which takes the index of the one mark that receives the value, or `kEveryMark` for all of them. `Fillings` counts the marks of a tape and returns all its texts for all values. The obvious alternative is a third loop inside the test, or a second test that repeats the window steps. A third loop would push the whole body one level deeper, and a second test would duplicate the mouse and keyboard sequence, which could then drift apart. Since `Fillings` covers the values itself, it takes the place of the loop over `kValues`. The nesting stays as it is, and the steps that write and load SWEEP.TAP need no change.

The plain number is 5. It has to be something that any word of these tapes can reasonably take, whether it is a coordinate or an arc centre, and a small positive integer without a sign or a decimal point is the safest choice. An arc filled this way need not be geometrically exact. That is no new demand on the viewer, because the absurd fillings already give it arcs whose end and centre do not agree.

The replacement needs the same care as before. The search has to resume behind the number just inserted, and the step is now the length of whichever number went in, since the value and the plain number differ in length. `mark` advances once per replaced "@", so it matches the count that `Fillings` takes from the untouched text. A tape without any mark would give an identical text for each value, exactly as the present loop does, so nothing gets worse there.

The trace deserves attention too, because there are now several texts for each pair of tape and value. Today `SCOPED_TRACE` prints only the text, although each `Tape` carries a `name` that this loop never uses. With the name in front, a failure says which entry it belongs to, and the text behind it shows which word holds the number. Two comments need mending as well: the one above `Tape` speaks of one number marked "@", while the entries mark several, and the opening comment should describe both kinds of filling.

What the test has to pin down is the same for every filling: the tape shows without a wrapped number reaching the status bar. I add no expectation about what the viewer should display for a given word, because that would be a guess. The price is running time, since the number of loads grows with the number of marks. The tapes are only a few lines long, so that is probably acceptable.

@@ -1,8 +1,10 @@
-// Numbers that no int holds in every word of a tape the viewer shows, in
-// each dialect: the tape loaded, fitted to its window, drawn, stepped
+// Numbers that no int holds in the words of a tape the viewer shows, in
+// each dialect, both in every marked word at once and in one marked word
+// among plain ones: the tape loaded, fitted to its window, drawn, stepped
 // through and measured with the mouse. The status bar shows numbers, never
 // wrapped ones, and the test build stops at the first conversion of a
 // double to an integer that cannot hold it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,11 @@
 const char* const kValues[] = {"170000000000000000000000000000000000000", "-170000000000000000000000000000000000000",
                                "2147483648", "1.7e38", "-1.7e38", "nan", "inf"};
 
-// A tape of each dialect with the place of one number marked "@".
+// What the other marked words hold while a single one is absurd: a number
+// every dialect reads, as a coordinate and as an arc's centre.
+const char* const kPlainValue = "5";
+
+// A tape of each dialect with the place of each swept number marked "@".
 struct Tape {
   const char* name;
   const char* text;
@@ -32,18 +38,45 @@
     {"bystronic", "G29\r\nG1X@Y5\r\nG3X0Y@I0J@\r\n"},
 };
 
+// Stands for all marks of a tape where the number of one mark is asked.
+constexpr std::size_t kEveryMark = std::string::npos;
+
+// The tape's text with `value` at the mark `only` (counted from 0) and the
+// plain number at the others, or with `value` at all of them (kEveryMark).
+std::string Filled(const Tape& tape, const std::string& value, std::size_t only) {
+  std::string text = tape.text;
+  std::size_t mark = 0;
+  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
+    const bool absurd = only == kEveryMark || only == mark;
+    const std::string number = absurd ? value : std::string(kPlainValue);
+    text.replace(at, 1, number);
+    at += number.size();
+    ++mark;
+  }
+  return text;
+}
+
+// The texts the sweep shows of a tape: for each value the one with all
+// marks absurd, then those with a single absurd mark, which no other absurd
+// word can hide.
+std::vector<std::string> Fillings(const Tape& tape) {
+  const std::string marked = tape.text;
+  const auto marks = static_cast<std::size_t>(std::count(marked.begin(), marked.end(), '@'));
+  std::vector<std::string> texts;
+  for (const char* value : kValues) {
+    texts.push_back(Filled(tape, value, kEveryMark));
+    for (std::size_t only = 0; only < marks; ++only) texts.push_back(Filled(tape, value, only));
+  }
+  return texts;
+}
+
 using AbsurdNumbersTest = testing::ViewerTest;
 
 TEST_F(AbsurdNumbersTest, EveryWordOfEveryDialectShowsWithoutAWrappedNumber) {
   Start();
   for (const Tape& tape : kTapes) {
-    for (const char* value : kValues) {
-      std::string text = tape.text;
-      for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
-        text.replace(at, 1, value);
-        at += std::string(value).size();
-      }
-      SCOPED_TRACE(text);
+    for (const std::string& text : Fillings(tape)) {
+      SCOPED_TRACE(std::string(tape.name) + ": " + text);
       WriteTape("SWEEP.TAP", text);
       FrmView& view = frame_->LoadFile("C:\\TAPES\\SWEEP.TAP");
       driver_.Pump();
